`Labyrinthe::son`, `Labyrinthe::texture` and `texture_defaut` accept any integer: a number that names no sound or texture silently yields the last one. A caller with a wrong slot therefore reads, or overwrites, the chest sound or the ceiling texture. `cloison_fraiche` and `salle_fraiche` have the same weakness and return a record that lies off the grid. An index outside the valid range should instead be refused with `std::out_of_range` and a message giving the index and its allowed range, so that the mistake shows where it happens. Valid indices must give the results they give today.

`son`, `texture` and `texture_defaut` each map a small integer to something with a `switch`, and in each one the last real entry sits under the `default` label. `son` names slots 0 to 3 and sends everything else to `son_coffres`. `texture` and `texture_defaut` name ranks 0 and 1 and send everything else to the ceiling. The comments in the two accessors say so openly, so this is a deliberate catch-all, but it makes a wrong index indistinguishable from a right one.

The consequence is worse than a wrong read, because the non-const overloads forward to the const ones and return a writable reference. Today `son(7)` gives `son_coffres`, so `m.son(7).clear()` empties the chest sound and nothing signals the error. `son(-1)` does the same. `texture(3) = "x.bmp"` replaces the ceiling. I know that the code that applies edits takes the address of `l.texture(c.rang)`, so a bad rank there would change a field that the user never touched.

The two functions that build a fresh record have the same gap in another form. `salle_fraiche(100)` asks `place_salle` for a place and gets column 0, row 10, although the rows of the grid stop at 9. The caller receives an ordinary-looking `Tsalle` with `lig` equal to 10. `cloison_fraiche(220)` gets a vertical partition at column 0, row 10, which does not exist either, and `cloison_fraiche(-1)` gets column -1. `place_cloison` and `place_salle` are plain arithmetic and reject nothing, so the check belongs in the functions that promise a record of the labyrinth.

I want a wrong index to fail at the call. `std::out_of_range` is the standard exception for exactly this, and it works with functions that return references, where there is no spare value to return. An `assert` would catch the mistake in debug builds only, and a release build would still write into the chest sound. Returning a shared empty string would be harmless for reads, but the non-const `son` would then hand out a writable reference to an object that belongs to no labyrinth. Clamping would keep the present confusion and only move it.

The smallest repair would be to give the last entry its own `case` and throw from `default`. That works, but `texture` and `texture_defaut` would still be two separate lists that must agree on the order walls, floor, ceiling, each with its own throw. I prefer one table for the sounds and one for the textures, where each texture row holds the field and its default file name together. The valid range is then the declared size of the table, `NB_SONS` or `NB_TEXTURES`, and no row doubles as a catch-all.

The sound table is an array of pointers to members of `Labyrinthe`, in the order of the present cases: ambiance, footsteps, doors, teleporters, chests. Reading through `this->*` in a const member function gives a `const std::string &`, so the const overload keeps its type, and the non-const overload goes on forwarding with its `const_cast`. Both tables can be `constexpr`, because the default names are themselves `constexpr` pointers in the header, so there is no initialisation order to worry about.

One helper, `indice_verifie`, does the checking for all five functions. It takes a word for the kind of index, the index and the number of valid values, and it throws when the index is below 0 or at least that number. Otherwise it returns the index as a `size_t`, which is what the array subscripts need. The two record builders only need the check, so they ignore the returned value and pass the original `int` on to the place functions.

The check has to happen on the signed value, before the conversion. Calling `at` on the arrays with a cast index would also reject -1, since it becomes a huge unsigned number, but the message would then report that number or say nothing useful about the slot. With the helper, `son(7)` throws with the text "sound slot 7 outside 0..4", and `salle_fraiche(100)` throws "room 100 outside 0..99". Someone who reads either message knows which argument to look for.

For valid input nothing moves. `son(4)` still returns `son_coffres`, now because it is the fifth row and not because it fell through to `default`. `texture(2)` still returns `texture_plafond`, and `texture_defaut(2)` still returns `TEXTURE_PLAFOND_DEFAUT`. `cloison_fraiche(0)` and `cloison_fraiche(110)` pass the check and compute the same place as before. The cost is two integer comparisons per call, which should not matter next to the work around these calls.

The new behaviour is an exception where there was none, so I have to consider who might meet it. Code that counts up to `NB_SONS` or `NB_TEXTURES` never will. A caller that takes a rank from elsewhere, such as the edit code, probably only holds ranks that the interface produced, but that still has to be checked, as does any call made from a `noexcept` function. If such a caller does pass a bad rank, it is already damaging the chest sound or the ceiling today, so stopping it is the better outcome.

The comments must follow. The opening description says that the const overloads do the switch, which becomes false, and it is also the right place to state that these functions throw. The two remarks about other slots and other ranks landing on the last field go away together with the behaviour they describe. The declarations keep their signatures, so no caller needs to be rewritten.

A test should pin both ends of each range. For the sounds, slots 0 and 4 should return the addresses of `son_ambiance` and `son_coffres`, while -1 and 5 should throw through both overloads and leave `son_coffres` untouched. The textures and their defaults need ranks 0 to 2 accepted, and -1 and 3 refused. For the records, partition 219 and room 99 should still be built, while 220, 100 and -1 should throw. Checking that each default name matches its field by rank would also protect the shared texture table.

@@ -1,6 +1,8 @@
 /*
  * Builds, clears and indexes the labyrinth record. son and texture map slot numbers onto named
- * string fields: the const overloads do the switch, and the others forward to them.
+ * string fields: the const overloads look the field up in a table, and the others forward to
+ * them. Both accessors, texture_defaut, cloison_fraiche and salle_fraiche throw
+ * std::out_of_range for an index that names nothing in the labyrinth.
  * cloison_fraiche and salle_fraiche derive a record's default kind and pixel position from its
  * index. Cree_Monde, efface_monde, prepare_lecture and frais_au_dela_des_compteurs combine these
  * into the resets done at start-up, on clearing, before reading a file and after reading it.
@@ -8,6 +10,45 @@
 #include "monde.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The sound fields in slot order.
+constexpr std::array<std::string Labyrinthe::*, NB_SONS> CHAMPS_SONS = {
+    &Labyrinthe::son_ambiance,
+    &Labyrinthe::son_pas,
+    &Labyrinthe::son_portes,
+    &Labyrinthe::son_teleporteurs,
+    &Labyrinthe::son_coffres,
+};
+
+// A texture's field, and the file name that a fresh labyrinth puts in it.
+struct ChampTexture {
+  std::string Labyrinthe::*champ;
+  const char *defaut;
+};
+
+// The textures in rank order.
+constexpr std::array<ChampTexture, NB_TEXTURES> CHAMPS_TEXTURES = {{
+    {&Labyrinthe::texture_murs, TEXTURE_MURS_DEFAUT},
+    {&Labyrinthe::texture_sol, TEXTURE_SOL_DEFAUT},
+    {&Labyrinthe::texture_plafond, TEXTURE_PLAFOND_DEFAUT},
+}};
+
+// Returns indice as an array position, or throws std::out_of_range when it is not one of
+// 0..nb - 1. quoi says in the message what the index stands for.
+size_t indice_verifie(const char *quoi, int indice, int nb) {
+  // Tested while still signed, so that the message shows a negative index as it was passed.
+  if (indice < 0 || indice >= nb)
+    throw std::out_of_range(std::string(quoi) + " " + std::to_string(indice) + " outside 0.." +
+                            std::to_string(nb - 1));
+  return static_cast<size_t>(indice);
+}
+
+} // namespace
 
 std::string &Labyrinthe::son(int slot) {
   // The cast removes only the const that the call itself added, since *this is not const here.
@@ -15,14 +56,7 @@
 }
 
 const std::string &Labyrinthe::son(int slot) const {
-  switch (slot) {
-  case 0: return son_ambiance;
-  case 1: return son_pas;
-  case 2: return son_portes;
-  case 3: return son_teleporteurs;
-  // Any other slot, negative ones included, lands on son_coffres.
-  default: return son_coffres;
-  }
+  return this->*CHAMPS_SONS[indice_verifie("sound slot", slot, NB_SONS)];
 }
 
 std::string &Labyrinthe::texture(int rang) {
@@ -30,20 +64,11 @@
 }
 
 const std::string &Labyrinthe::texture(int rang) const {
-  switch (rang) {
-  case 0: return texture_murs;
-  case 1: return texture_sol;
-  // Any rank other than 0 or 1 lands on the ceiling.
-  default: return texture_plafond;
-  }
+  return this->*CHAMPS_TEXTURES[indice_verifie("texture rank", rang, NB_TEXTURES)].champ;
 }
 
 const char *texture_defaut(int rang) {
-  switch (rang) {
-  case 0: return TEXTURE_MURS_DEFAUT;
-  case 1: return TEXTURE_SOL_DEFAUT;
-  default: return TEXTURE_PLAFOND_DEFAUT;
-  }
+  return CHAMPS_TEXTURES[indice_verifie("texture rank", rang, NB_TEXTURES)].defaut;
 }
 
 namespace {
@@ -67,6 +92,8 @@
 } // namespace
 
 Tcloison cloison_fraiche(int indice) {
+  // place_cloison is plain arithmetic and would give a place off the grid.
+  indice_verifie("partition", indice, NB_CLOISONS_MAX);
   const PlaceCloison p = place_cloison(indice);
   const bool h = p.sens == 0;
   // Index 0 (horizontal, column 0, row 0) lies at x 30, y 10. Index 110 (vertical, column 0, row
@@ -80,6 +107,7 @@
 }
 
 Tsalle salle_fraiche(int indice) {
+  indice_verifie("room", indice, NB_SALLES_MAX);
   const PlaceSalle p = place_salle(indice);
   Tsalle s;
   s.col = p.col;
